The shadow-fit tests try only one widescreen camera. The points they look up stay well inside the picture, and the check for steady shadow edges moves that camera only slightly sideways. A fit that loses the corners of the screen, goes wrong on an upright display, or shimmers when the camera rises or moves forwards could pass. Please have the tests check that the edges and corners of the view land in the shadow map for several fields of view and both screen orientations, and that texels stay in place for camera moves along each axis. Keep the present checks.

The shadow tests build their cameras through `LookingAt`, which takes an eye and a target and fixes everything else: a vertical field of view of 60 degrees and an aspect ratio of 16 to 9. Every statement they make about `FitShadow` is therefore a statement about one lens. `FitShadow` is meant to put an orthographic box around the part of the view frustum within the shadow distance, and the shape of that frustum depends directly on the two fixed numbers.

The coverage test is weaker than its name suggests. It checks four hand-picked world points, and three of them have x equal to 0, so they sit on the vertical centre line of the picture. The fourth, (-8, 0, 5), is the only one off to the side. Seen from (0, 5, -10) towards (0, 0, 5), it is about 15.8 units deep. The half width of the view at that depth is about 16.2, so the point is roughly half way to the left edge. No point is near a corner, which is where a fit that is too small fails first.

The steadiness test has a similar gap. It compares the camera with a copy shifted by 0.013 along x. One texel at a map size of 1024 is 2 * radius / 1024 world units, and that exceeds 0.013 as soon as the radius is above about 6.7, which it very probably is at the default shadow distance of 40. Both fits may then choose the same map origin, so the difference is 0 texels. That is a correct result, but it says little about whether the map moves in whole steps when it does have to move.

I give `LookingAt` two optional parameters, `fovYDeg` and `aspect`, whose defaults are the present 60 and 16.0f / 9.0f. Calls that pass only an eye and a target build the same camera as before. A separate function for other lenses would repeat the view, position and forward set-up, and that set-up has to stay consistent with the projection in any case.

For the points, I prefer to derive them from the camera instead of writing more coordinates by hand. `SeenAt` takes a screen position from -1 to 1 on each axis, sends it through the inverse of projection times view at clip depth 0, and walks the requested distance from the eye along that line. The test then asks about the corners directly, and the same loop works for any lens. Hand-written corners would need new trigonometry for each one.

With the default lens, screen position (1, 1) at distance 29 gives a point about 19.3 units to the right of the view axis, 10.8 above it and 18.8 deep. The widest sideways offset checked today is 8. With an aspect of 9 to 16 the same request gives about 7.9 to the right, 14.0 above and 24.2 deep, so the upright screen tests a tall and narrow volume.

The distance is measured from the eye along the ray, not as depth along `forward`. `shadowDistance` could be read either way, and a corner point 29 units from the eye is inside 30 under both readings, because its depth is always smaller than its distance. The largest value stays at 29 instead of 30, because the bounds are strict and texel snapping may shift the box slightly. A point exactly on the limit would test rounding more than coverage.

The six bounds on the texture coordinates move into `ExpectInsideMap`, together with the comment that explains the 0..1 range. Two tests now need them, and the strict comparisons against 0 and 1 on x, y and z should not exist in two copies that can drift apart. The four original points go through that helper with the same comparisons, so nothing they check is lost.

The new lens test uses the default camera, an upright 9 to 16 camera, a 25 degree view and a 90 degree view. For each one it checks a three by three grid of screen positions at distances 1, 15 and 29, which is 27 points per camera. It also repeats the relation between `worldPerTexel` and `radius` there, since the radius should vary with the lens while the relation must hold for all of them.

For steadiness I loop over four moves: the present 0.013 along x, 0.21 up, 0.34 forwards, and a combined (0.5, -0.3, 0.7). Eye and target shift together, so the view direction does not change, which matters because the test is about translation and not rotation. The first case builds the same pair of cameras as today. The combined move is about 0.91 units long, of which about 0.84 lies across the default light direction. If the radius were 50, one texel would be about 0.098 units, and the map would have to step by several texels. The existing comparison with the nearest whole number, with its tolerance of 1e-2, already expresses what should hold.

I leave out a turning camera and a far plane nearer than the shadow distance. The first raises the question of whether the radius stays constant under rotation, and the second whether the fit shortens its range to the far plane; both still have to be checked in `FitShadow` before a test can promise them. The opening comment should mention the several lenses and the moves along each axis, because it describes what the shadow tests examine.

@@ -2,7 +2,8 @@
  * Checks the maths behind two parts of the picture without opening a window: the colours of the
  * sky and the matrix that fits a shadow map to the view. The sky test compares SkyGradient in
  * chosen directions with the palette it was given. The shadow tests build a CameraView, pass it to
- * FitShadow and look at where world points land in the shadow texture.
+ * FitShadow and look at where world points land in the shadow texture, for several lenses and for
+ * camera moves along each axis.
  */
 #include <gtest/gtest.h>
 
@@ -46,13 +47,32 @@
 
 // The far plane at 500 lies well beyond the shadow distance of 30 used below, so the distance and
 // not the frustum limits the fit.
-CameraView LookingAt(Vector3 eye, Vector3 target) {
+CameraView LookingAt(Vector3 eye, Vector3 target, float fovYDeg = 60, float aspect = 16.0f / 9.0f) {
     CameraView v;
     v.view = Matrix4x4::LookAt(eye, target, Vector3::up());
-    v.projection = Matrix4x4::Perspective(60, 16.0f / 9.0f, 0.3f, 500);
+    v.projection = Matrix4x4::Perspective(fovYDeg, aspect, 0.3f, 500);
     v.position = eye;
     v.forward = (target - eye).normalized();
     return v;
+}
+
+// The world point `distance` units from the eye on the line through a place on the screen. The
+// screen runs from -1 to 1 on both axes, so (1, 1) is its top right corner.
+Vector3 SeenAt(const CameraView& cam, float screenX, float screenY, float distance) {
+    Vector3 p = (cam.projection * cam.view).inverse().MultiplyPoint({screenX, screenY, 0});
+    return cam.position + (p - cam.position).normalized() * distance;
+}
+
+// The texture matrix maps the covered volume to 0..1 on all three axes, depth included; a point
+// outside that range would have no place in the map.
+void ExpectInsideMap(const ShadowFit& fit, Vector3 p) {
+    Vector3 t = fit.textureMatrix.MultiplyPoint(p);
+    EXPECT_GT(t.x, 0);
+    EXPECT_LT(t.x, 1);
+    EXPECT_GT(t.y, 0);
+    EXPECT_LT(t.y, 1);
+    EXPECT_GT(t.z, 0);
+    EXPECT_LT(t.z, 1);
 }
 
 TEST(ShadowFit, CoversWhatTheCameraSeesWithinTheShadowDistance) {
@@ -62,15 +82,7 @@
     CameraView cam = LookingAt({0, 5, -10}, {0, 0, 5});
     ShadowFit fit = FitShadow(cam, light, 2048);
     for (Vector3 p : {Vector3{0, 0, 0}, Vector3{0, 0, 15}, Vector3{-8, 0, 5}, Vector3{0, 3, -5}}) {
-        // The texture matrix maps the covered volume to 0..1 on all three axes, depth included; a
-        // point outside that range would have no place in the map.
-        Vector3 t = fit.textureMatrix.MultiplyPoint(p);
-        EXPECT_GT(t.x, 0);
-        EXPECT_LT(t.x, 1);
-        EXPECT_GT(t.y, 0);
-        EXPECT_LT(t.y, 1);
-        EXPECT_GT(t.z, 0);
-        EXPECT_LT(t.z, 1);
+        ExpectInsideMap(fit, p);
     }
     // Nearer the light means smaller depth: a point lifted towards the light compares closer.
     Vector3 ground = fit.textureMatrix.MultiplyPoint({0, 0, 5});
@@ -82,16 +94,36 @@
     EXPECT_NEAR(fit.worldPerTexel, 2 * fit.radius / 2048, 1e-6);
 }
 
+TEST(ShadowFit, CoversTheScreenEdgesForEachLens) {
+    DirectionalLight light;
+    light.shadowDistance = 30;
+    const Vector3 eye{0, 5, -10}, target{0, 0, 5};
+    // Widescreen, upright screen, narrow view and wide view.
+    for (const CameraView& cam : {LookingAt(eye, target), LookingAt(eye, target, 60, 9.0f / 16.0f),
+                                  LookingAt(eye, target, 25), LookingAt(eye, target, 90)}) {
+        ShadowFit fit = FitShadow(cam, light, 2048);
+        for (float x : {-1.0f, 0.0f, 1.0f})
+            for (float y : {-1.0f, 0.0f, 1.0f})
+                for (float distance : {1.0f, 15.0f, 29.0f}) ExpectInsideMap(fit, SeenAt(cam, x, y, distance));
+        EXPECT_NEAR(fit.worldPerTexel, 2 * fit.radius / 2048, 1e-6);
+    }
+}
+
 TEST(ShadowFit, SmallCameraMovesKeepTexelsInPlace) {
     DirectionalLight light;
-    CameraView a = LookingAt({0, 5, -10}, {0, 0, 5});
-    CameraView b = LookingAt({0.013f, 5, -10}, {0.013f, 0, 5});
-    ShadowFit fa = FitShadow(a, light, 1024), fb = FitShadow(b, light, 1024);
-    // A fixed world point lands on the same sub-texel position, or one a whole texel away.
-    Vector3 pa = fa.textureMatrix.MultiplyPoint({1, 0, 2}), pb = fb.textureMatrix.MultiplyPoint({1, 0, 2});
-    // Multiplying by the map size turns the difference into texels, which must come out as a whole
-    // number. Fractions would make shadow edges shimmer as the camera moves.
-    for (float d : {(pa.x - pb.x) * 1024, (pa.y - pb.y) * 1024}) EXPECT_NEAR(d, std::round(d), 1e-2);
+    const Vector3 eye{0, 5, -10}, target{0, 0, 5};
+    ShadowFit fa = FitShadow(LookingAt(eye, target), light, 1024);
+    Vector3 pa = fa.textureMatrix.MultiplyPoint({1, 0, 2});
+    // Sideways, up, forwards and all three together.
+    for (Vector3 move : {Vector3{0.013f, 0, 0}, Vector3{0, 0.21f, 0}, Vector3{0, 0, 0.34f},
+                         Vector3{0.5f, -0.3f, 0.7f}}) {
+        ShadowFit fb = FitShadow(LookingAt(eye + move, target + move), light, 1024);
+        // A fixed world point lands on the same sub-texel position, or one whole texels away.
+        Vector3 pb = fb.textureMatrix.MultiplyPoint({1, 0, 2});
+        // Multiplying by the map size turns the difference into texels, which must come out as a
+        // whole number. Fractions would make shadow edges shimmer as the camera moves.
+        for (float d : {(pa.x - pb.x) * 1024, (pa.y - pb.y) * 1024}) EXPECT_NEAR(d, std::round(d), 1e-2);
+    }
 }
 
 }  // namespace
